The storage tests hold only one block at a time, so they cannot notice memory that is still in use being handed out twice. The large-block test also writes its blocks without reading them back, and the zero-byte test promises a unique block but checks only that the pointer is not null. Please cover blocks held together: zero-byte blocks must differ, each Storage must give back only its own block, and large blocks must keep their contents while others are freed, requested or refused. Two tensors sharing memory would corrupt data silently, so this matters.

These tests have one blind spot in common: at any moment at most one block is in use. The loop over large sizes allocates a block, fills it with 0xab and deallocates it before the next size is requested. The order of sizes varies, so a freed block may well serve a later request of another size, but no neighbour is alive whose contents could be damaged. CPUAllocator keeps recently freed large blocks for reuse, and the worst mistake such a scheme can make is to hand out memory that somebody still holds.

A concrete fault shows the gap. Suppose allocate wrongly returned a block that is still held. In the present loop nothing is held when allocate runs, so the fault cannot occur there and the test passes. The sanitized build does not help either, because a write into a live block at a valid offset is a legal write as far as it is concerned. Only comparing the contents of the held blocks reveals the damage.

The same loop has a smaller weakness. It calls memset over nbytes bytes and never looks at the result. A write past the end is caught by the sanitized build, but the test itself does not confirm that the bytes can be read back as written. Since I need a content check for the held blocks anyway, I use it here too, between the memset and the deallocate.

The zero-byte case makes a promise that it does not test. ZeroBytesStillOwnsAUniqueBlock checks that data() is not null and that nbytes() is 0. An allocator that answered every zero-byte request with one shared address would pass both checks. I create a second zero-byte Storage while the first is alive and require that its pointer is neither null nor equal to the first one. The memory comes from the C allocator, whose non-null results for live requests are distinct, so the expectation follows from the documented behaviour. The second Storage uses a plain CPUAllocator, so it writes nothing into the journal that the test goes on to use.

For ownership I want two Storage objects alive together. I considered letting both write into one Journal, but its allocated and released fields each hold a single pointer, so the second call would overwrite the first. Turning those fields into lists would force changes on the tests that already compare them. One Journal per Storage is simpler, and it also matches the rule that no two Storage objects share an allocator. After the first Storage is reset, its journal must show its own pointer released, while the second journal must still contain only "allocate 64".

I also fill the two 64-byte blocks with different values, 0x11 and 0x22, and check after the first reset that the second block still holds 0x22 throughout. When the second Storage goes, its journal must read "allocate 64", "deallocate", "destroy", with the released pointer equal to the allocated one. Both Journal objects are declared before the Storage objects, because the recording allocator keeps a reference to its journal and writes to it in its destructor.

The content check is a small helper, holds_only, which takes a block, a byte value and a size. It compares the first byte with the value and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block has that value. A plain loop over each byte would do the same, but several blocks of many mebibytes are scanned repeatedly here, and a hand-written loop is probably slow in an unoptimised sanitized build. The helper needs at least one byte, because it reads the first byte and subtracts one from the size, so I state that in its comment and never call it for the zero-byte blocks.

For the large blocks I keep at most three alive and free the oldest before each further request. The sizes are 9 MiB, 7 MiB plus 3 bytes, 6, 5, 4 and 6 MiB. That order is deliberate: 9 MiB is freed just before 5 is requested, 7 MiB plus 3 bytes before 4, and 6 before 6. Each freed block is therefore large enough for the request that follows, which gives reuse a fair chance while two other blocks are in use. I do not assert that reuse happens, since that is a policy of the allocator and not a promise to its users.

Each block is filled with its own value, counting up from 1, and all live blocks are checked after every fill. Take the fault from above and let the fourth request return the block of 7 MiB plus 3 bytes, which holds the value 2. The memset then writes 4 over its first 5 MiB, and the check of the older block reads 4 where it expects 2 and fails. With one value for every block, as with 0xab today, the overlap would go unnoticed.

One more situation belongs here. When the C allocator refuses a request, the blocks kept for reuse are given back and it is asked once more. That path frees memory while callers hold other blocks, so a bookkeeping mistake there could free a live one. With three blocks still held, I request half the address space, expect std::bad_alloc, and check the contents again before deallocating them. The test of a failed Storage already relies on a request of that size being refused.

The cost is modest, as the three largest blocks held together come to about 22 MiB. No existing check is loosened, and the two comments that describe what the tests establish are extended to match. If the new large-block test ever fails, its message gives the size of the damaged block, which should help to tell which reuse step went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests how Storage owns its block and its allocator, and whether CPUAllocator's large blocks hold
- * every requested byte. RecordingAllocator forwards each call to a CPUAllocator and writes an
+ * every requested byte, alone and next to other blocks in use.
+ * RecordingAllocator forwards each call to a CPUAllocator and writes an
  * entry in a Journal the test owns. After a Storage is gone, the test can then check which calls
  * happened, in what order, and with which pointer.
  */
@@ -50,6 +51,13 @@
     CPUAllocator inner_;
 };
 
+// Whether all nbytes bytes of the block equal value; nbytes must be at least 1. The first byte is
+// compared with value, and every other byte with the one before it.
+bool holds_only(const void* block, unsigned char value, uint64_t nbytes) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, nbytes - 1) == 0;
+}
+
 }  // namespace
 
 TEST(Storage, ZeroBytesStillOwnsAUniqueBlock) {
@@ -59,6 +67,10 @@
         // A zero-byte request still yields a non-null block, which is later deallocated.
         EXPECT_NE(storage->data(), nullptr);
         EXPECT_EQ(storage->nbytes(), 0u);
+        // Another zero-byte Storage alive at the same time has a block of its own.
+        Storage other(0, std::make_shared<CPUAllocator>());
+        EXPECT_NE(other.data(), nullptr);
+        EXPECT_NE(other.data(), storage->data());
     }
     EXPECT_EQ(journal.events, (std::vector<std::string>{"allocate 0", "deallocate", "destroy"}));
 }
@@ -72,6 +84,26 @@
     // The block goes back while the allocator is still alive, before its destruction.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"allocate 64", "deallocate", "destroy"}));
     EXPECT_EQ(journal.released, journal.allocated);
+}
+
+TEST(Storage, BlocksHeldTogetherAreReleasedSeparately) {
+    Journal first_journal;
+    Journal second_journal;
+    auto first = std::make_shared<Storage>(64, std::make_shared<RecordingAllocator>(first_journal));
+    auto second =
+        std::make_shared<Storage>(64, std::make_shared<RecordingAllocator>(second_journal));
+    EXPECT_NE(first->data(), second->data());
+    std::memset(first->data(), 0x11, 64);
+    std::memset(second->data(), 0x22, 64);
+    first.reset();
+    EXPECT_EQ(first_journal.released, first_journal.allocated);
+    // The second block is neither given back nor written to when the first one goes.
+    EXPECT_EQ(second_journal.events, (std::vector<std::string>{"allocate 64"}));
+    EXPECT_TRUE(holds_only(second->data(), 0x22, 64));
+    second.reset();
+    EXPECT_EQ(second_journal.events,
+              (std::vector<std::string>{"allocate 64", "deallocate", "destroy"}));
+    EXPECT_EQ(second_journal.released, second_journal.allocated);
 }
 
 TEST(Storage, FailedAllocationFreesNothingAndReleasesTheAllocator) {
@@ -88,7 +120,7 @@
 
 // Large blocks may be handed out again after they are freed: whatever the
 // order of sizes, each block must hold every byte asked for (the sanitized
-// build sees any write past its end).
+// build sees any write past its end) and read back as it was written.
 TEST(CPUAllocator, LargeBlocksServeEveryByteAskedFor) {
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     CPUAllocator allocator;
@@ -98,6 +130,45 @@
         void* block = allocator.allocate(nbytes);
         ASSERT_NE(block, nullptr);
         std::memset(block, 0xab, nbytes);
+        EXPECT_TRUE(holds_only(block, 0xab, nbytes));
         allocator.deallocate(block);
     }
 }
+
+// A block in use must never be handed out again or freed, whatever happens to other blocks.
+TEST(CPUAllocator, LargeBlocksHeldTogetherKeepTheirBytes) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    struct Block {
+        void* ptr;
+        uint64_t nbytes;
+        unsigned char value;
+    };
+    CPUAllocator allocator;
+    std::vector<Block> live;
+    auto expect_all_intact = [&live] {
+        for (const Block& block : live) {
+            EXPECT_TRUE(holds_only(block.ptr, block.value, block.nbytes))
+                << "block of " << block.nbytes << " bytes";
+        }
+    };
+    unsigned char value = 0;
+    // From the fourth size on, the oldest block is freed first. It is large enough for the request
+    // that follows, so it may be reused while two other blocks are held.
+    for (uint64_t nbytes : {9 * kMiB, 7 * kMiB + 3, 6 * kMiB, 5 * kMiB, 4 * kMiB, 6 * kMiB}) {
+        if (live.size() == 3) {
+            allocator.deallocate(live.front().ptr);
+            live.erase(live.begin());
+        }
+        void* ptr = allocator.allocate(nbytes);
+        ASSERT_NE(ptr, nullptr);
+        std::memset(ptr, ++value, nbytes);
+        live.push_back({ptr, nbytes, value});
+        expect_all_intact();
+    }
+    // A refused request may free the blocks kept for reuse, but none of those still held.
+    EXPECT_THROW(allocator.allocate(~uint64_t{0} >> 1), std::bad_alloc);
+    expect_all_intact();
+    for (const Block& block : live) {
+        allocator.deallocate(block.ptr);
+    }
+}
